The rules for reading the raw words of a command line are spelled out several times in the dispatcher. Splitting `--name=value` at the first `=` is worked out both by the command's own parsing and by the step that moves leading options. Three separate scans each carry their own loop that stops at the first `--`. A correction to one copy can easily miss the others, and then the parser and the error reporting would disagree about the same line. State each of these two rules once. Accepted command lines, messages, output formats and exit statuses must stay as they are.

Two small rules govern how these functions read words, and each has several copies. The first is the split of an option word at its first `=`. The second is that a scan of the raw words ends at the first `--`, because the same text after it would be an operand. Neither rule is wrong anywhere today. The weakness is that nothing ties the copies together, so a later change to one of them can leave the others behind.

The split exists in `Parse` and in `CommandFirst`. Both call `find('=')`, keep the position in `equals`, cut the name with `substr(0, equals)` and later compare `equals` with `npos` to learn whether a value was attached. `Parse` also has to remember the `equals + 1` when it takes the value. So a position and a sentinel stand in for the actual question, which is whether the word brought its own value.

The `--` rule exists in three loops: the search for a help request when `ownArguments` is set, the search for `--dry-run` in `AnswersAsCmp`, and the search in `Asks`. All three repeat the condition `i < args.size() && args[i] != "--"`. Two of them start at index 1 and `Asks` starts at index 0, so a reader has to work out whether that difference matters before trusting that they follow the same rule.

For the split I want a small struct, `OptionWord`, with a `name` and a `value` of type `std::optional<std::string>`, filled by `SplitOption`. The optional matters. A word such as `--from=` carries a value that happens to be empty, while `--from` carries none and may take the next word. A plain string could not tell these two apart, and `Parse` treats them differently. The file already uses `std::optional`, so the type adds no new dependency.

Take the word `--from=a=b`. Today `equals` is 6, `optionName` becomes `--from` and the stored value is `a=b`, as the present comment says. With `SplitOption` the `name` is `--from` and the `value` holds `a=b`, so `Parse` stores the same pair. For `--from=` the present code stores an empty string through `substr(equals + 1)`. The new code has an engaged optional that holds an empty string, takes the same branch and stores the same thing.

`CommandFirst` only needs to know how many words to step over. The present expression gives 1 for a flag or for an attached value, and 2 otherwise. Testing `word.value` in place of `equals != std::string::npos` gives the same count: `--interface=d` advances by 1 and `--interface d` by 2, given that `--interface` takes a value. The lookup through `AnyCommandsOption` receives the same name as before, now from a `std::string` instead of a view into the word. That costs a short copy per leading option, which is irrelevant here.

For the second rule, `OptionsEnd` returns an iterator to the first `--`, or `args.end()` when there is none. `HasWord` builds on it and answers whether a given word stands before that point. I prefer an iterator to a copied vector of the leading words, because the standard algorithms take it directly. It does mean that the helper must receive the vector by reference and that the vector must outlive the iterator, which holds at every use, since each one finishes within its own function.

The starting index deserves a check, since `HasWord` always begins at the first word. In `AnswersAsCmp` the first word is already known to be `restore` when the scan matters, so it is neither `--` nor `--dry-run`. In the `ownArguments` branch the operands are assigned from `args.begin() + 1`, so `args[0]` is the command's name, which is neither `--` nor a help option. Looking at that one extra word therefore cannot change either answer.

As an example, take `restore COM3 b.vbk -- --dry-run`. Today the loop in `AnswersAsCmp` stops at index 3 and the function returns false. With `HasWord`, `OptionsEnd` points at index 3, only the first three words are searched, and the result is false again. Without the `--`, the flag stands at index 3, `OptionsEnd` is the end of the vector, and both forms return true. The `verify` case returns before any of this and is not affected.

`Asks` is the awkward one, because its loop tests `option` on every pass although that never changes. I would answer `--json` with `HasWord` straight away. For `--progress`, the attached spelling `--progress=json` is also a plain `HasWord`. The spelling in two words needs a pair of neighbours, and `std::adjacent_find` with a two-argument predicate expresses exactly that. Any other option name still gives false, as it does today, so I keep an explicit line for it.

There is one boundary in that pair search. The present code lets `args[i + 1]` be looked at even when it is the `--` that ends the scan, whereas the new search stays strictly before `OptionsEnd`. The answer is the same, because a following `--` is not `json`. With `identify --progress json` the pair at indices 1 and 2 matches under both forms. With `identify --progress -- json` neither form matches. An empty command line gives an empty range, for which `adjacent_find` returns its end, so the answer stays false.

It is tempting to use `OptionsEnd` in `CommandFirst` and `Parse` as well, but that would be wrong. Both can consume a value in a word of its own, whatever it looks like: `Parse` takes `args[++i]` and `CommandFirst` advances by 2. A `--` in that position is a value there, not the end of the options. These two walk the words knowing which options take values, while the scans only know the text. I want the comment on `OptionsEnd` to say so, otherwise someone will probably try to unify them later.

The helpers have to stand before `Parse`, in the unnamed namespace, since everything that uses them comes later. `std::find` and `std::adjacent_find` call for `<algorithm>`, so that include becomes necessary. No declaration that another file uses changes. Both entry points return the result of `RunTool` directly, so any drift in a status would reach the shell, and that is why I keep to strict equivalence rather than tidying behaviour along the way.

Tests should pin the cases where the copies could have drifted. An option given as `--interface=d` and as `--interface d` before the command should behave alike, and a flag with an attached value should still be refused with "takes no value". A failing command should produce its error event for both spellings of `--progress`, and a `--json` after `--` should not turn on the error object. Some of these probably have tests already, and those should pass unchanged.

@@ -9,6 +9,7 @@
  */
 #include "tool/Tool.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -80,6 +81,33 @@
         if (option.name == name) return &option;
     }
     return nullptr;
+}
+
+// An option's word taken apart at the first "=": "--from=a=b" gives the name "--from" and the
+// value "a=b". Without a "=" the whole word is the name and there is no value, which differs from
+// "--from=", whose value is there but empty.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+OptionWord SplitOption(const std::string& arg) {
+    const std::string::size_type equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Where a scan of the raw words for options ends: at the first "--", or after the last word when
+// there is none. Parse and CommandFirst do not use it: they know which options take a value, and
+// a "--" in a value's place is that value.
+std::vector<std::string>::const_iterator OptionsEnd(const std::vector<std::string>& args) {
+    return std::find(args.begin(), args.end(), "--");
+}
+
+// Whether exactly this word stands before the first "--".
+bool HasWord(const std::vector<std::string>& args, std::string_view word) {
+    const auto end = OptionsEnd(args);
+    return std::find(args.begin(), end, word) != end;
 }
 
 // Sorts the words after the command's name (index 0) into flags, values and operands, and throws
@@ -99,25 +127,22 @@
             // The size test leaves a lone "-" to be an operand.
             help = true;
         } else if (!operandsOnly && arg.size() > 1 && arg[0] == '-') {
-            // Split at the first "=": "--from=a=b" gives the name "--from" and the value "a=b".
-            // Without one, find returns npos and the whole word is the name.
-            const std::string::size_type equals = arg.find('=');
-            const std::string optionName = arg.substr(0, equals);
-            const Option* option = FindOption(command, optionName);
-            if (option == nullptr) throw UsageError("unknown option " + platform::ShownName(optionName), name);
+            const OptionWord word = SplitOption(arg);
+            const Option* option = FindOption(command, word.name);
+            if (option == nullptr) throw UsageError("unknown option " + platform::ShownName(word.name), name);
             if (option->value.empty()) {
-                if (equals != std::string::npos) throw UsageError(optionName + " takes no value", name);
-                parsed.flags.insert(optionName);
-            } else if (equals != std::string::npos) {
+                if (word.value) throw UsageError(word.name + " takes no value", name);
+                parsed.flags.insert(word.name);
+            } else if (word.value) {
                 // Given twice, the later value replaces the earlier one. "--from=" stores an empty
                 // value and is not an error here.
-                parsed.values[optionName] = arg.substr(equals + 1);
+                parsed.values[word.name] = *word.value;
             } else if (i + 1 < args.size()) {
                 // Takes the next word whatever it looks like, even one with a leading dash, and
                 // skips it in the loop.
-                parsed.values[optionName] = args[++i];
+                parsed.values[word.name] = args[++i];
             } else {
-                throw UsageError(optionName + " needs " + std::string(option->value), name);
+                throw UsageError(word.name + " needs " + std::string(option->value), name);
             }
         } else {
             parsed.positional.push_back(arg);
@@ -159,13 +184,13 @@
     // "identify --interface d COM3".
     std::size_t i = 0;
     while (i < args.size() && args[i].size() > 1 && args[i][0] == '-' && args[i] != "--") {
-        const std::string::size_type equals = args[i].find('=');
-        const Option* option = AnyCommandsOption(std::string_view(args[i]).substr(0, equals));
+        const OptionWord word = SplitOption(args[i]);
+        const Option* option = AnyCommandsOption(word.name);
         // The unknown option then takes the command's place: "--json --bogus identify" becomes
         // "--bogus --json identify", and Run names --bogus in its error.
         if (option == nullptr) break;
         // One word for a flag or for "--name=value", two when the value is a word of its own.
-        i += option->value.empty() || equals != std::string::npos ? 1 : 2;
+        i += option->value.empty() || word.value ? 1 : 2;
     }
     if (i == 0) return args;
     // Nothing but options. The index can pass the end, as "--interface" alone counts as two words,
@@ -208,8 +233,7 @@
     // before a "--" is picked out here; flags and values stay empty and the operand limits are not
     // applied.
     if (command->ownArguments) {
-        for (std::size_t i = 1; i < args.size() && args[i] != "--"; ++i)
-            help = help || args[i] == "--help" || args[i] == "-h";
+        help = HasWord(args, "--help") || HasWord(args, "-h");
         parsed.positional.assign(args.begin() + 1, args.end());
     } else {
         parsed = Parse(*command, args, help);
@@ -226,13 +250,9 @@
 bool AnswersAsCmp(const std::vector<std::string>& args) {
     if (args.empty()) return false;
     if (args[0] == "verify") return true;
-    if (args[0] != "restore") return false;
-    // Scans the words, not parsed Arguments, so it also works for a line that was never parsed.
-    // After "--" the same text would be an operand.
-    for (std::size_t i = 1; i < args.size() && args[i] != "--"; ++i) {
-        if (args[i] == "--dry-run") return true;
-    }
-    return false;
+    // Looks at the words, not at parsed Arguments, so it also works for a line that was never
+    // parsed. After "--" the same text would be an operand, which HasWord leaves out.
+    return args[0] == "restore" && HasWord(args, "--dry-run");
 }
 
 // A result that did not all reach where standard output is kept (a full disk,
@@ -251,15 +271,15 @@
 // Whether the command line asks for JSON on stdout (--json) or stderr
 // (--progress=json), also when it cannot be parsed.
 bool Asks(const std::vector<std::string>& args, std::string_view option) {
-    for (std::size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
-        if (option == "--json" && args[i] == option) return true;
-        // Accepts both spellings that Parse does, "--progress=json" and "--progress json".
-        if (option == "--progress" &&
-            (args[i] == "--progress=json" || (args[i] == option && i + 1 < args.size() && args[i + 1] == "json"))) {
-            return true;
-        }
-    }
-    return false;
+    if (option == "--json") return HasWord(args, option);
+    if (option != "--progress") return false;
+    // Accepts both spellings that Parse does, "--progress=json" and "--progress json".
+    if (HasWord(args, "--progress=json")) return true;
+    const auto inTwoWords = [](const std::string& name, const std::string& value) {
+        return name == "--progress" && value == "json";
+    };
+    const auto end = OptionsEnd(args);
+    return std::adjacent_find(args.begin(), end, inTwoWords) != end;
 }
 
 // A failure before any job ran (or of a command without jobs): the error line,
